The tests for the capabilities model leave a good part of what it reads unchecked. No slot takes the request operations one at a time, so formats stored under the wrong operation could go unnoticed. A layer's dimensions, extents, attribution and its authority, metadata, data and feature list links have no test. Neither do a style's title, abstract and two resource links, nor the rule that a sub-layer takes nothing from its parent. Please cover these, so that swapped fields or mixed-up operations fail a test instead of showing wrong data to the user.

The slot list shows where the coverage stops. readsTheServiceAndOperations is the one slot that names operations, and it reads a single document. Near its end getFeatureInfoFormats is only checked to be empty. That proves that nothing leaks into the list, but not that the list is filled when the document does offer such formats.

This matters because of how the model is built. WmsCapabilities keeps its operations in one array indexed by an enum, and each operation has a pair of getters that differ only in the index. There are seven operations. If one getter used its neighbour's index, or the reader stored an element in the wrong slot, everything would still compile and return a plausible QStringList.

Take a document whose Request holds just GetStyles with the formats text/a and text/b. Suppose getStylesFormats returned the PutStyles entry by mistake. It would give an empty list, and none of the present slots is aimed at that case. With the new slot, the GetStyles row expects both texts at position 5 and gets an empty list there, so the row fails under its own name.

I therefore want one row per operation, with a document that holds that operation alone. The test collects the formats of all seven getters into a list and compares every entry: the entry at the row's position must hold the two formats, and each other entry must be empty. Checking the others as well catches a reader that writes to two slots, which a check of one getter per row would miss.

The alternative is one large document with all seven operations and seven comparisons. It would be a little shorter, but it stops at the first mismatch and hides the rest. The file already has a data-driven slot for layer attributes, so separate rows fit its habits. The row's tag doubles as the element name, which saves a column that would only repeat it.

I leave a filled DCPType out of these rows. The headers give the getters for it but do not say which text a filled DCPType yields, whether the link or the character data. A guess would not pin a promise of the model, so the operation rows stay with the formats.

The second gap is in the layer's small records. The record header says that WmsDimension, WmsIdentifier and WmsMetadataUrl are filled by position. Each of their fields is a QString, so the compiler cannot object when two values change places. The Identifier in the present fixture is one such record, but dimensions and metadata links need the same attention.

As an example, take a Dimension with the name time, the units ISO8601 and the unitSymbol t. If the last two were swapped in the initialiser, units would come back as t. Today no slot looks at a dimension, so the slip would pass. The new slot compares units with ISO8601 and fails. For this to work the texts within one record have to differ, so I choose the fixture values accordingly.

The same slot covers the extent, the attribution with its logo, the authority link, and the data and feature list links. The last two share the type WmsResourceUrl, so swapping the two lists would compile as well, and distinct links tell them apart. The element and attribute names follow the WMS 1.1.1 vocabulary and match the field names. The reader probably looks for exactly these names, and running the slot confirms it. Each list in the fixture has one entry, so taking the first one is enough.

The attribution needs some care because it holds two OnlineResource elements, its own and the one inside LogoURL. Its own link should come back as about.html and the logo's as logo.gif. Checking both shows that the outer link is not confused with the nested one. The logo's width of 30 also shows that the size is read from the LogoURL element.

Styles have a similar weak spot. The fixture in readsLayerParts gives its style only a name and a legend, and the checks at the end of that slot look at the legend alone. WmsStyle also holds a title, an abstract and two resource links, styleUrl and styleSheetUrl, which have the same type. I extend that fixture instead of writing another one, because the legend checks then also show that the additional links do not disturb the legend's own format and href.

The third gap is inheritance. The header of WmsLayer promises that nothing is inherited from the parent layer. That is worth a test of its own, since a change that passes values down would look helpful and would alter what every reader of the tree gets. The parent in the new fixture is queryable and opaque, has a cascade count of 3, a title, a keyword, a bounding box and a style, and the child states none of these. The child must therefore give false, false, 0 and empty results.

For SRS both layers state a value: EPSG:4326 on the parent and EPSG:28992 on the child. Each must return just its own entry. This catches two faults with one fixture, a list that accumulates downwards and a reader that searches the parent's whole subtree and so picks up the child's SRS. I also check that the parent holds one style, so that the child's empty list cannot come from a fixture in which styles are not read at all.

The model itself needs no change, and the existing checks all stay as they are. The additional links in the fixtures are plain relative file names, because href is a QString and the tests only need texts that can be told apart. The slots use QTest, s(), capabilitiesOf and layerOf. I expect every new case to pass with the program as it stands; if one fails, that points to a fault in the reader or to an element name that I have assumed wrongly.

@@ -42,12 +42,16 @@
     Q_OBJECT
 private slots:
     void readsTheServiceAndOperations();
+    void readsOperationFormats_data();
+    void readsOperationFormats();
     // Qt Test pairs this with readsLayerAttributes by the _data suffix and runs that slot once for
     // each row added here.
     void readsLayerAttributes_data();
     void readsLayerAttributes();
     void nestedLayersFormATree();
+    void childLayersInheritNothing();
     void readsLayerParts();
+    void readsLayerRecords();
     void aNullRootGivesAnEmptyModel();
 };
 
@@ -94,6 +98,39 @@
     QVERIFY(model->layers().isEmpty());
 }
 
+void tst_WmsCapabilities::readsOperationFormats_data()
+{
+    // The row's name is the element name of the operation; the position is that of its getter in
+    // the list which readsOperationFormats builds.
+    QTest::addColumn<int>("position");
+    QTest::newRow("GetCapabilities") << 0;
+    QTest::newRow("GetMap") << 1;
+    QTest::newRow("GetFeatureInfo") << 2;
+    QTest::newRow("DescribeLayer") << 3;
+    QTest::newRow("GetLegendGraphic") << 4;
+    QTest::newRow("GetStyles") << 5;
+    QTest::newRow("PutStyles") << 6;
+}
+
+void tst_WmsCapabilities::readsOperationFormats()
+{
+    QFETCH(int, position);
+    const QByteArray operation = QTest::currentDataTag();
+    const auto model = capabilitiesOf("<WMT_MS_Capabilities><Capability><Request><" + operation
+                                      + "><Format>text/a</Format><Format>text/b</Format></"
+                                      + operation
+                                      + "></Request></Capability></WMT_MS_Capabilities>");
+    const QList<QStringList> formats{
+        model->getCapabilitiesFormats(), model->getMapFormats(),
+        model->getFeatureInfoFormats(),  model->describeLayerFormats(),
+        model->getLegendGraphicFormats(), model->getStylesFormats(),
+        model->putStylesFormats()};
+    const QStringList expected{s("text/a"), s("text/b")};
+    // The other operations are compared too: a format must not show up at a second one.
+    for (int i = 0; i < formats.size(); ++i)
+        QCOMPARE(formats.at(i), i == position ? expected : QStringList());
+}
+
 void tst_WmsCapabilities::readsLayerAttributes_data()
 {
     // The column names are looked up at run time by QFETCH and QTEST, so they must match the names
@@ -160,6 +197,30 @@
     QCOMPARE(copy.layers().constFirst().name(), s("inner"));
 }
 
+void tst_WmsCapabilities::childLayersInheritNothing()
+{
+    const WmsLayer parent = layerOf(R"(<Layer queryable="1" opaque="1" cascaded="3">
+      <Title>parent</Title><SRS>EPSG:4326</SRS>
+      <KeywordList><Keyword>a</Keyword></KeywordList>
+      <BoundingBox SRS="EPSG:4326" maxx="5"/>
+      <Style><Name>default</Name></Style>
+      <Layer><Name>child</Name><SRS>EPSG:28992</SRS></Layer>
+    </Layer>)");
+    const WmsLayer child = parent.layers().constFirst();
+    // Both state an SRS, and each keeps just its own: nothing goes down and nothing comes up.
+    QCOMPARE(parent.srs(), QStringList{s("EPSG:4326")});
+    QCOMPARE(child.srs(), QStringList{s("EPSG:28992")});
+    // The rest is stated by the parent alone.
+    QCOMPARE(parent.styles().size(), 1);
+    QVERIFY(child.styles().isEmpty());
+    QCOMPARE(child.title(), QString());
+    QVERIFY(!child.queryable());
+    QVERIFY(!child.opaque());
+    QCOMPARE(child.cascaded(), 0);
+    QVERIFY(child.keywords().isEmpty());
+    QVERIFY(child.boundingBoxes().isEmpty());
+}
+
 void tst_WmsCapabilities::readsLayerParts()
 {
     const WmsLayer layer = layerOf(R"(<Layer xmlns:xlink="x">
@@ -169,9 +230,12 @@
       <BoundingBox minx="1" miny="2" maxx="3" maxy="4"/>
       <BoundingBox SRS="EPSG:28992" minx="x" resx="0.5"/>
       <Identifier authority="NL">id-7</Identifier>
-      <Style><Name>default</Name>
+      <Style><Name>default</Name><Title>Plain</Title><Abstract>One colour</Abstract>
         <LegendURL width="20" height="15"><Format>image/png</Format>
           <OnlineResource xlink:href="http://kaart.example/legend.png"/></LegendURL>
+        <StyleSheetURL><Format>text/xsl</Format>
+          <OnlineResource xlink:href="sheet.xsl"/></StyleSheetURL>
+        <StyleURL><Format>text/xml</Format><OnlineResource xlink:href="style.xml"/></StyleURL>
       </Style>
     </Layer>)");
     // Each SRS element gives one entry and its text is not split at the space: two entries, not
@@ -198,6 +262,53 @@
     QCOMPARE(legend.height, 15.0);
     QCOMPARE(legend.format, s("image/png"));
     QCOMPARE(legend.href, s("http://kaart.example/legend.png"));
+    // The two resource links of a style have the same type, so their texts tell them apart.
+    const WmsStyle style = layer.styles().constFirst();
+    QCOMPARE(style.title, s("Plain"));
+    QCOMPARE(style.abstract, s("One colour"));
+    QCOMPARE(style.styleSheetUrl.href, s("sheet.xsl"));
+    QCOMPARE(style.styleUrl.href, s("style.xml"));
+}
+
+void tst_WmsCapabilities::readsLayerRecords()
+{
+    // Several of these records are filled by position, where two swapped texts still compile. The
+    // texts within one record therefore all differ.
+    const WmsLayer layer = layerOf(R"(<Layer xmlns:xlink="x">
+      <Dimension name="time" units="ISO8601" unitSymbol="t"/>
+      <Extent name="time" default="2004">2000/2010</Extent>
+      <Attribution><Title>Survey</Title><OnlineResource xlink:href="about.html"/>
+        <LogoURL width="30" height="10"><Format>image/gif</Format>
+          <OnlineResource xlink:href="logo.gif"/></LogoURL>
+      </Attribution>
+      <AuthorityURL name="NL"><OnlineResource xlink:href="authority.html"/></AuthorityURL>
+      <MetadataURL type="survey"><Format>text/xml</Format>
+        <OnlineResource xlink:href="meta.xml"/></MetadataURL>
+      <DataURL><Format>text/csv</Format><OnlineResource xlink:href="data.csv"/></DataURL>
+      <FeatureListURL><Format>text/plain</Format>
+        <OnlineResource xlink:href="features.txt"/></FeatureListURL>
+    </Layer>)");
+    const WmsDimension dimension = layer.dimensions().constFirst();
+    QCOMPARE(dimension.name, s("time"));
+    QCOMPARE(dimension.units, s("ISO8601"));
+    QCOMPARE(dimension.unitSymbol, s("t"));
+    const WmsExtent extent = layer.extents().constFirst();
+    QCOMPARE(extent.name, s("time"));
+    QCOMPARE(extent.defaultValue, s("2004"));
+    QCOMPARE(extent.value, s("2000/2010"));
+    // The attribution has a link of its own besides the one of its logo.
+    QCOMPARE(layer.attribution().title, s("Survey"));
+    QCOMPARE(layer.attribution().href, s("about.html"));
+    QCOMPARE(layer.attribution().logo.href, s("logo.gif"));
+    QCOMPARE(layer.attribution().logo.width, 30.0);
+    QCOMPARE(layer.authorityUrls().constFirst().name, s("NL"));
+    QCOMPARE(layer.authorityUrls().constFirst().href, s("authority.html"));
+    const WmsMetadataUrl metadata = layer.metadataUrls().constFirst();
+    QCOMPARE(metadata.href, s("meta.xml"));
+    QCOMPARE(metadata.format, s("text/xml"));
+    QCOMPARE(metadata.type, s("survey"));
+    QCOMPARE(layer.dataUrls().constFirst().href, s("data.csv"));
+    QCOMPARE(layer.featureListUrls().constFirst().href, s("features.txt"));
 }
 
 void tst_WmsCapabilities::aNullRootGivesAnEmptyModel()
